The compressed-sound tests barely look at the PCM they get back. The MP3 scan cases check a single sample, the compressed WAVE case checks only the length of its first full read, and its two seek comparisons also succeed when the read returns nothing. Compare the decoded PCM byte for byte with what the stand-in ACM must produce for the source data, for both kinds. Also cover sounds longer than one decoded block, read in parts and after seeks in both directions. Otherwise skipped, repeated or missing audio can pass unnoticed. Decoder behaviour stays as it is.

These tests run the decoders over a stand-in ACM whose output is completely predictable: every source byte becomes one 16-bit stereo frame whose two samples are 100 times that byte. That makes an exact expectation cheap, because the whole PCM follows from the source bytes alone. The present checks hardly use this. They look at sizes, at one sample, and at one decode against another decode of the same sound.

In the MP3 scan cases the test reads eight bytes and compares only the first sample with 0xFF * 100. That shows that the data starts at a frame sync and nothing beyond it. If the decoder stopped after the first conversion, or ran on into the TAG trailer, this check would still hold. The expected content is at hand, since `frames` holds exactly the bytes that should be decoded, whatever tags surround them.

In the compressed WAVE case, `all` is checked for its size of 36000 and then becomes the reference for the seeks. Its content is not compared with the source there. A decoder that converted the wrong stretch of source in one step could still deliver 36000 bytes, and the seek checks would then measure it against its own mistake.

The source data makes this worse. Each byte is `(uint8_t)(i * 7 + 3)`, which repeats every 256 bytes. Index 0 gives 3, and index 2048 gives 14336 + 3, which is again 3 after truncation. A step takes at most 2048 source bytes, and 2048 is a multiple of 256, so a whole step that is skipped or repeated produces the same values as the right one. Comparing content is of little use while the pattern hides precisely this error.

So the pattern needs a term that changes from one 256-byte row to the next. With `i * 7 + i / 256 * 13 + 3`, index 0 still gives 3, but index 2048 gives 14336 + 104 + 3, which truncates to 107. The expected samples there are 300 and 10700, so a shift by a full step shows at once. The row term comes back to the same value only after 256 rows, or 65536 bytes, which is more than either WAVE case uses.

The seek checks have a separate hole. They call `std::equal` over `again.begin()` to `again.end()`, so the length of the comparison comes from what the read returned. Suppose the seek to sample 100 leaves the decoder unable to deliver anything: `again` is empty, `std::equal` compares no elements and returns true, and `EXPECT_TRUE` passes. The same holds for `later` after the seek to 8500.

I replace both with an equality between the read and a slice of the reference PCM with the requested length. For sample 100 the slice runs from byte 400 to byte 4400. An empty or short read now differs in size and fails, and a full read must match in every byte. This keeps all that the old checks demanded and adds the length, so no check gets weaker. Since the seek, the read and the slice always belong together, one helper, `ExpectPcmAt`, holds them and names the sample in its failure message.

The reference itself comes from `FakePcm`, which computes the PCM from the source bytes in the test. I could instead run the stand-in's own conversion function over the whole source in one call, but that would count as a conversion in its log, and the WAVE case asserts exactly five of them. Writing the rule out again also keeps the expectation independent of the code that produces the data. It is only a few lines.

Length is the other gap. The WAVE case decodes 36000 PCM bytes, and a decoded block for that format has room for 88200, so the data never needs a second full block. The handover between blocks is where read positions and source offsets are most likely to go wrong. I leave that case at 9000 source bytes, because its size and conversion counts depend on them, and give the longer sound a test of its own.

The longer WAVE has 50000 source bytes and therefore 200000 PCM bytes, two full blocks and part of a third. It is read in parts of 7000 bytes. That number does not divide 88200, so the thirteenth part starts at byte 84000 and ends at byte 91000, across the end of the first full block. The parts joined together must equal the expected PCM. The loop that collects them stops once it holds more than expected, so a decoder that repeats data for ever produces a failure and not a hang.

Seeks follow from the end of that sound: back to sample 30000, back again to sample 100, forward to 45000, and back to 22000. The last one starts at byte 88000 and reads 400 bytes, so the read itself crosses the boundary at 88200. Two backward seeks in a row matter as well, because the decoder keeps a spare stream at the start of the data for them, and probably has to prepare a fresh one after each use.

MP3 gets the same treatment in a second test, since its block is much larger. At 235200 bytes a block takes 58800 source bytes, so I use 150 frames of 417 bytes, which makes 62550 source bytes and 250200 PCM bytes. Reading 8000 bytes from sample 58000 covers bytes 232000 to 240000 and so crosses the boundary. An ID3 tag goes in front, so that offsets into the file and offsets into the data differ.

For conversions I assert only a lower bound in the MP3 test. With at most 2048 source bytes a step, 62550 bytes need at least 31 steps. The exact number depends on how the decoder treats the last bit of room in a block, which is not something this test should fix. Both long tests also assert first that the sound really exceeds the block size, so a later change of that size cannot quietly turn them into single-block tests.

Building the IMA ADPCM file moves into a helper because two tests now need the same format, including the two extra bytes with the samples per block. The expectations assume that the decoder passes on exactly what each conversion reports as used and made, which its call table asks of it. Nothing outside the tests changes, and the fixture still checks after each test that no stream is open and no block is left behind.

@@ -1,6 +1,7 @@
 // The compressed kinds over a stand-in ACM: MPEG audio headers, the MP3 scan
 // with its ID3 rules, compressed WAVE, blocks of at most 2048 source bytes,
-// backward seeks through the spare stream, and nothing left open or allocated.
+// the PCM compared byte for byte within and across decoded blocks, backward
+// seeks through the spare stream, and nothing left open or allocated.
 #include "sound_fixture.h"
 #include "fake_acm.h"
 #include "file/memory_stream.h"
@@ -45,6 +46,59 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What the fake makes of the source: each byte becomes a 16-bit stereo frame of 100 times its value.
+Bytes FakePcm(const Bytes &source)
+{
+    Bytes pcm;
+    for (uint8_t b : source) {
+        PutLe(pcm, b * 100u, 2);
+        PutLe(pcm, b * 100u, 2);
+    }
+    return pcm;
+}
+
+// Source bytes whose 256-byte rows differ, so that a skipped or repeated step of 2048 bytes shows.
+Bytes Pattern(int n)
+{
+    Bytes b(n);
+    for (int i = 0; i < n; i++) b[i] = (uint8_t)(i * 7 + i / 256 * 13 + 3);
+    return b;
+}
+
+// A mono 22050 Hz WAVE file of IMA ADPCM, as the fake sees it, around the data.
+Bytes AdpcmWave(const Bytes &data)
+{
+    WaveFormat f = MakePcmWaveFormat(22050, 1, 4);
+    f.FormatTag = 0x11;
+    f.BlockAlign = 256;
+    f.AvgBytesPerSec = 11100;
+    f.ExtraSize = 2;
+    Bytes fmt = FmtBody(f);
+    // Stored in the two extra bytes that ExtraSize announces.
+    PutLe(fmt, 505, 2);  // samples per block: what 256 mono bytes hold
+    return RiffWave({Chunk("fmt ", fmt), Chunk("fact", Bytes(4, 0)), Chunk("data", data)});
+}
+
+// Reads to the end in parts of the given size; gives up once there is more than the limit.
+Bytes ReadInParts(DecoderOverMemory &d, int bytes, size_t limit)
+{
+    Bytes all;
+    while (all.size() <= limit) {
+        Bytes part = d.Read(bytes);
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// After a seek to the sample, a read delivers all the bytes asked for, as they stand in the whole.
+void ExpectPcmAt(DecoderOverMemory &d, const Bytes &whole, int sample, int bytes)
+{
+    SeekSoundDecoder(&d.Decoder, sample);
+    auto from = whole.begin() + sample * 4;
+    EXPECT_EQ(d.Read(bytes), Bytes(from, from + bytes)) << "from sample " << sample;
 }
 
 // Each test must close every ACM stream it opens and free every tracked block it allocates by its
@@ -131,6 +185,10 @@
         // The data's first byte is the frame sync 0xFF, whatever tag came before it, so the first
         // sample derives from 0xFF.
         EXPECT_EQ(pcm[0] | pcm[1] << 8, 0xFF * 100);
+        // The rest follows without a gap, and no tag or trailer is decoded with it.
+        Bytes rest = d.Read(20000);
+        pcm.insert(pcm.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pcm, FakePcm(frames)) << c.name;
     }
 }
 
@@ -150,17 +208,8 @@
 
 TEST_F(AcmDecoderTest, CompressedWaveDecodesInSmallStepsAndSeeksBackThroughTheSpare)
 {
-    WaveFormat f = MakePcmWaveFormat(22050, 1, 4);
-    f.FormatTag = 0x11;  // IMA ADPCM, as the fake sees it
-    f.BlockAlign = 256;
-    f.AvgBytesPerSec = 11100;
-    f.ExtraSize = 2;
-    Bytes fmt = FmtBody(f);
-    // Stored in the two extra bytes that ExtraSize announces.
-    PutLe(fmt, 505, 2);  // samples per block: what 256 mono bytes hold
-    Bytes data(9000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 3);
-    DecoderOverMemory d(RiffWave({Chunk("fmt ", fmt), Chunk("fact", Bytes(4, 0)), Chunk("data", data)}));
+    Bytes data = Pattern(9000);
+    DecoderOverMemory d(AdpcmWave(data));
     ASSERT_EQ(d.Result, 0);
     EXPECT_EQ(d.Decoder.Kind, SoundDecoderAcm);
     EXPECT_EQ(d.Decoder.Output.SamplesPerSec, 22050u);
@@ -170,18 +219,15 @@
 
     Bytes all = d.Read(40000);
     EXPECT_EQ(all.size(), 36000u);
+    EXPECT_EQ(all, FakePcm(data));
     // 9000 / 2048 = 4.4, so five conversion steps.
     EXPECT_EQ(FakeAcmLog.Conversions, 5) << "at most 2048 source bytes a step";
     EXPECT_EQ(d.Read(16).size(), 0u) << "after the end";
 
     // Positions map to 4 PCM bytes each here: 100 → byte 400, 8500 → byte 34000, and 20000 →
     // 80000, which lies beyond the 36000 bytes.
-    SeekSoundDecoder(&d.Decoder, 100);  // backward: from the start again
-    Bytes again = d.Read(4000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin() + 400));
-    SeekSoundDecoder(&d.Decoder, 8500);  // forward, block by block
-    Bytes later = d.Read(400);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), all.begin() + 34000));
+    ExpectPcmAt(d, all, 100, 4000);  // backward: from the start again
+    ExpectPcmAt(d, all, 8500, 400);  // forward
     SeekSoundDecoder(&d.Decoder, 20000);  // past the end
     EXPECT_EQ(d.Decoder.End, 1);
 
@@ -193,6 +239,39 @@
     ASSERT_EQ(DecodeWholeSound(&d.Decoder, &out, &pcm, &size), 0);
     EXPECT_EQ(Bytes(pcm, pcm + size), all);
     MV_FREE(pcm);
+}
+
+TEST_F(AcmDecoderTest, LongCompressedWaveRunsOnAcrossBlocks)
+{
+    Bytes data = Pattern(50000), whole = FakePcm(data);
+    DecoderOverMemory d(AdpcmWave(data));
+    ASSERT_EQ(d.Result, 0);
+    // 200000 PCM bytes: two full blocks of 88200 and part of a third.
+    ASSERT_GT((int)whole.size(), 2 * d.Decoder.BlockSize);
+    EXPECT_EQ(GetSoundDecoderPcmSize(&d.Decoder), 200000);
+    // 7000 does not divide 88200, so some parts lie across the end of a block.
+    EXPECT_EQ(ReadInParts(d, 7000, whole.size()), whole);
+
+    ExpectPcmAt(d, whole, 30000, 4000);  // backward from the end
+    ExpectPcmAt(d, whole, 100, 4000);    // backward again
+    ExpectPcmAt(d, whole, 45000, 4000);  // forward
+    ExpectPcmAt(d, whole, 22000, 400);   // bytes 88000 to 88400, across a block's end
+}
+
+TEST_F(AcmDecoderTest, LongMp3RunsOnAcrossBlocks)
+{
+    Bytes frames = Frames(150), whole = FakePcm(frames);
+    DecoderOverMemory d(Concat({Id3(3, 0, 0, 20, 20), frames}));
+    ASSERT_EQ(d.Result, 0);
+    // 150 × 417 = 62550 source bytes make 250200 PCM bytes, more than one block of 235200.
+    ASSERT_GT((int)whole.size(), d.Decoder.BlockSize);
+    EXPECT_EQ(ReadInParts(d, 9000, whole.size()), whole);
+    // 62550 / 2048 = 30.5, so no fewer than 31 conversion steps.
+    EXPECT_GE(FakeAcmLog.Conversions, 31) << "at most 2048 source bytes a step";
+
+    ExpectPcmAt(d, whole, 500, 4000);    // backward from the end
+    ExpectPcmAt(d, whole, 58000, 8000);  // bytes 232000 to 240000, across the block's end
+    ExpectPcmAt(d, whole, 1000, 4000);   // backward again
 }
 
 TEST_F(AcmDecoderTest, AnAcmWithoutASuggestionOpensNothing)
